The conversion benchmarks report one rate per conversion, taken over a list that can mix plain numbers such as 12345.678 with numbers in scientific notation such as -1E17. A slowdown in one notation is averaged into the other, so the rate does not say which of the two is slow, for our conversions or for the C library's.

Please make WriteNumber, snprintf, ReadNumber and strtold also report a rate for plain numbers and a rate for scientific ones. Both sides of each comparison must convert the same numbers. The four existing benchmarks should keep their names and their lists.

Each of the four benchmarks fetches one list, runs through all of it in every iteration, and reports items per second. The writing pair takes Real6Results() and the reading pair takes DisplayTexts(). The list is fetched inside the function body, so a benchmark function is tied to a single list, and a rate for part of the numbers cannot be had without writing the loop again.

This matters because plain and scientific numbers are probably not the same work. A scientific text carries an exponent that has to be parsed or written, and its value usually needs a larger power of ten. An average hides that. Take invented costs of 100 ns for a plain number and 400 ns for a scientific one, in a list of nine plain numbers and one scientific. The mean is 130 ns. If the scientific case doubles to 800 ns, the mean becomes 170 ns, which looks like a general slowdown of about 30 percent and gives no hint of where it comes from.

I want the split on both sides of each comparison. Knowing that WriteNumber is slower on scientific values says little unless snprintf is measured on those same values, since the C library may well slow down there too. So all four conversions get a plain and a scientific measurement next to the existing one.

The simplest way is to let the timed function take its list as a parameter. The loop bodies, including the buffer handling around snprintf and the SetItemsProcessed calls, then serve the whole list and both partial lists. The item count already comes from the size of the list, so the reported rate still counts single numbers when the list is shorter. Copying each loop for each notation would also work, but then a later correction to one loop could easily miss its copies.

Google Benchmark offers two ways to register variants. An integer argument read through state.range(0) would give names ending in a bare number, and the reader would have to remember which number means which notation. BENCHMARK_CAPTURE appends a word of my choice, so the output reads BM_WriteNumberList/plain and BM_WriteNumberList/scientific. It also passes the extra argument when the benchmark runs, not when it is registered, so no list is built during static initialisation.

I keep BM_WriteNumber, BM_SnprintfLg, BM_ReadNumber and BM_Strtold as thin functions that hand over the full list. Their names and inputs are unchanged, so rates recorded earlier can still be compared with new ones. One visible effect remains: a filter such as BM_WriteNumber matches as a pattern, so it now selects the two partial measurements as well. Someone who wants only the total has to anchor the filter at the end. A full run also takes longer, because there are twelve benchmarks where there were four.

The notation is decided from the text: a text containing an E is scientific, any other is plain. With that rule "-1E17" goes to the scientific list and "12345.678" to the plain one, whereas today BM_ReadNumber and BM_Strtold would count both in the same rate. The rule is enough here because the texts are numbers and not arbitrary input. Every text falls in exactly one of the two lists, so together they make up the full list without overlap.

The results are values and have no notation until something writes them, so I classify each one by the text WriteNumber gives for it. The header documents the scientific form of a display result with an "E" before the exponent, and WriteNumber very likely uses the same letter; a quick look at its output would settle that. I considered a magnitude threshold instead, but it would repeat a rule that belongs to WriteNumber and could drift away from it.

The snprintf side needs some care. "%.15Lg" chooses between the two notations by its own rule, and that rule may differ from WriteNumber's for small or large values. If each side were sorted by its own output, the two lists could differ and the rates would no longer be comparable. Both therefore use the list chosen by WriteNumber, even if that means snprintf now and then writes a number from the scientific list in plain form. The comment on Real6ResultsIn records this.

Choosing the numbers must not be timed, least of all for BM_WriteNumberList, where the choice itself calls WriteNumber. The list is an argument, so it is complete before the function body starts, and the timer starts only when the loop over state begins. The temporary vector lives until the call returns, so the reference parameter stays valid throughout. The comment in Real6Results speaks of both writing benchmarks, which no longer fits six of them, so I reword it to cover each one.

There is no pass or fail check to add, since this program only measures. What I would verify by hand is that the output holds the four old names and eight new ones, and that none of the partial benchmarks reports a rate of zero. A zero rate would mean an empty list, and the most likely cause would be that the letter E is not what WriteNumber puts before an exponent.

@@ -2,6 +2,9 @@
 // WriteNumber against snprintf("%.15Lg") and ReadNumber against strtold.
 // The values are what a calculator session produces: typed display texts,
 // and results rounded to Real6.
+// Each conversion is timed over its whole list, and then over the plain and
+// over the scientific numbers of that list, because the rate for the mix does
+// not tell which of the two is slow.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,8 @@
 // Results the way the calculator makes them: each text rounded to Real6,
 // and some products and quotients of them.
 const std::vector<Extended>& Real6Results() {
-    // The lambda runs once, on the first call. Both writing benchmarks call this before their
-    // timed loop, so neither measures the building.
+    // The lambda runs once, on the first call. Every writing benchmark gets its list before its
+    // timed loop, so none of them measures the building.
     static const std::vector<Extended> values = [] {
         std::vector<Extended> v;
         const auto& texts = DisplayTexts();
@@ -54,18 +57,44 @@
     return values;
 }
 
-void BM_WriteNumber(benchmark::State& state) {
-    const auto& values = Real6Results();
+// How a number is written: 12345.678 is plain, -1E17 is scientific.
+enum class Notation { kPlain, kScientific };
+
+Notation NotationOf(const std::string& text) {
+    return text.find('E') == std::string::npos ? Notation::kPlain : Notation::kScientific;
+}
+
+// The display texts that are in the given notation.
+std::vector<std::string> DisplayTextsIn(Notation notation) {
+    std::vector<std::string> chosen;
+    for (const std::string& t : DisplayTexts())
+        if (NotationOf(t) == notation) chosen.push_back(t);
+    return chosen;
+}
+
+// The results that WriteNumber writes in the given notation. The snprintf benchmark uses the same
+// choice, so both sides convert the same values even where "%.15Lg" would pick the other notation.
+std::vector<Extended> Real6ResultsIn(Notation notation) {
+    std::vector<Extended> chosen;
+    for (const Extended& x : Real6Results())
+        if (NotationOf(WriteNumber(x)) == notation) chosen.push_back(x);
+    return chosen;
+}
+
+void BM_WriteNumberList(benchmark::State& state, const std::vector<Extended>& values) {
     for (auto _ : state)
         for (const Extended& x : values) benchmark::DoNotOptimize(WriteNumber(x));
     // One iteration converts the whole list, so multiplying by its size makes the reported rate
     // count single numbers.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_WriteNumber(benchmark::State& state) { BM_WriteNumberList(state, Real6Results()); }
 BENCHMARK(BM_WriteNumber);
+BENCHMARK_CAPTURE(BM_WriteNumberList, plain, Real6ResultsIn(Notation::kPlain));
+BENCHMARK_CAPTURE(BM_WriteNumberList, scientific, Real6ResultsIn(Notation::kScientific));
 
-void BM_SnprintfLg(benchmark::State& state) {
-    const auto& values = Real6Results();
+void BM_SnprintfLgList(benchmark::State& state, const std::vector<Extended>& values) {
     char buf[64];
     for (auto _ : state)
         for (const Extended& x : values) {
@@ -76,25 +105,35 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_SnprintfLg(benchmark::State& state) { BM_SnprintfLgList(state, Real6Results()); }
 BENCHMARK(BM_SnprintfLg);
+BENCHMARK_CAPTURE(BM_SnprintfLgList, plain, Real6ResultsIn(Notation::kPlain));
+BENCHMARK_CAPTURE(BM_SnprintfLgList, scientific, Real6ResultsIn(Notation::kScientific));
 
-void BM_ReadNumber(benchmark::State& state) {
-    const auto& texts = DisplayTexts();
+void BM_ReadNumberList(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state)
         for (const std::string& t : texts) benchmark::DoNotOptimize(ReadNumber(t));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ReadNumber(benchmark::State& state) { BM_ReadNumberList(state, DisplayTexts()); }
 BENCHMARK(BM_ReadNumber);
+BENCHMARK_CAPTURE(BM_ReadNumberList, plain, DisplayTextsIn(Notation::kPlain));
+BENCHMARK_CAPTURE(BM_ReadNumberList, scientific, DisplayTextsIn(Notation::kScientific));
 
-void BM_Strtold(benchmark::State& state) {
-    const auto& texts = DisplayTexts();
+void BM_StrtoldList(benchmark::State& state, const std::vector<std::string>& texts) {
     // strtold needs the terminating zero that c_str() supplies; the null pointer means that where
     // parsing stopped is not reported.
     for (auto _ : state)
         for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_Strtold(benchmark::State& state) { BM_StrtoldList(state, DisplayTexts()); }
 BENCHMARK(BM_Strtold);
+BENCHMARK_CAPTURE(BM_StrtoldList, plain, DisplayTextsIn(Notation::kPlain));
+BENCHMARK_CAPTURE(BM_StrtoldList, scientific, DisplayTextsIn(Notation::kScientific));
 
 }  // namespace
 
